The translation tests for LoadStr only use a translator that has an answer for whatever text it is asked for. A real translation is often incomplete, and the contract of LoadStr says that a row without a translation comes back in English. Nothing checks that while a translator is installed. Please cover partial translations: a text with no translation stays English, rows that share a text are translated together, a misspelt English text is still what a translation is matched by, and an earlier translator fills in what the latest one lacks.

FixedTranslator is the only tool the translation tests have for standing in for a real language file, and its translate override ends in an unconditional return of translation_. Whatever LoadStr asks for, the answer is the same non-null text. That suits questions such as which arguments are passed or how escapes are rewritten, but it means that a lookup can never miss while this translator is installed with a text.

The missing case matters because it is part of the contract. LoadStr is documented to return the text translated by the installed translator, or in English if that translator has no translation. An incomplete translation is an ordinary state for a client with several hundred texts, since new rows tend to arrive before their translations do. If LoadStr mishandled a miss, users would see blank or wrong texts in exactly that state, and these tests would probably stay green.

Qt already defines how a translator reports a miss: translate returns a null QString. QCoreApplication::translate then goes on to the next installed translator, and if none of them has an answer it returns the source text. So the helper needs no new mechanism, only a condition under which it returns a null string instead of translation_. I let it take an optional English text, and when that text is given, any other source gets the null answer.

Constructing the present class with a null QString would also produce a miss, but a miss for every text. That would show the fallback in isolation and could not show a translated row and an untranslated row side by side under the same translator, which is the realistic situation. A map from source to translation would be the other extreme. The cases I want each need one known text, so a map would add set-up to every test without checking anything more.

I make the extra constructor parameter a std::optional<std::string> that defaults to std::nullopt, so a call such as the one with "one\\ntwo\\nthree" keeps compiling and keeps answering every lookup. An empty std::string could serve as the marker for no restriction, but then an empty source text would have a double meaning, and the optional states the intent directly. It needs the <optional> header, which belongs to C++17, and the file probably already relies on that version. The comparison uses source_, which translate has just recorded, so a lookup is still recorded when the translator declines to answer it.

Rows 253 and 446 make a good first example, because their texts are "Almost done" and "Almost Done!". With the present class, a translator built with "Fast fertig" turns both rows into "Fast fertig". With the restriction to "Almost done", row 253 still gives "Fast fertig", while row 446 gives "Almost Done!". I also check that source_ holds "Almost Done!" afterwards. This shows that the translator was asked and had no answer, so the English text is a real fallback and not a lookup that was skipped.

The second example is a text that more than one row holds. "Upgrade" is the text of rows 422 and 428, and a translation is found by the English text and not by the id, so both rows have to change together. I collect the English of all rows before installing the translator, then collect the ids whose text differs afterwards. The result must be exactly 422 and 428, and both must read "Aktualisieren". Going through the whole table also pins down that the miss is handled for the remaining rows, whatever characters they contain.

Matching by English text has an awkward consequence for misspelt rows. Row 475 says "acccess", and a translation stored under that spelling must be found, while one stored under the corrected spelling must not be. I check both directions with the translation "%1 ist gesperrt.". The first translator lives in its own block, so its destructor removes it before the second is installed. The placeholder %1 comes through LoadStr unfilled, so the expected result is the translation exactly as given.

The last case is two translators at once. Qt asks the most recently installed one first, so with a general translator below one that is restricted to "Upgrade", row 422 must give "Aktualisieren" and the general translator must not have been asked at all. Its source_ is then still empty. Row 313, "Language", is unknown to the upper translator, so the lower one answers with "allgemein", and both have recorded "Language". This pins down that LoadStr goes through the application's whole list of translators and does not stop at the first miss.

Two comments stop being accurate with the new option and have to follow it: the one at the top of the file, which says that the translator answers every lookup with one text, and the one above the class, which says that it translates every text. Nothing in the table or in LoadStr needs to change, because the new expectations follow from the documented fallback and from Qt's lookup order. If one of them failed, I would look for the fault in LoadStr first, and then in the way the helper signals a miss.

@@ -3,8 +3,9 @@
  * key's id. Most tests call InitStrTable in SetUp, then read rows by id with LoadStr or find ids
  * by key with LookupStrID. The first test relies on running before any fill. The
  * TranslatedStrTable tests create a QCoreApplication and install a FixedTranslator, which answers
- * every lookup with one text and records the arguments it got. This lets them check what LoadStr
- * asks for and how it rewrites \n and \t escapes in a translation.
+ * every lookup, or only the lookups of one chosen English text, with a fixed text and records the
+ * arguments it got. This lets them check what LoadStr asks for, what it returns for a text without
+ * a translation and how it rewrites \n and \t escapes in a translation.
  */
 #include "localisation/str-table.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,11 @@
   void SetUp() override { StrTable::InitStrTable(); }
 };
 
-// Translates every text into a fixed one.
+// Translates every text into a fixed one or, if `only` is given, just that English text.
 class FixedTranslator : public QTranslator {
  public:
-  explicit FixedTranslator(QString translation) : translation_(std::move(translation)) {
+  explicit FixedTranslator(QString translation, std::optional<std::string> only = std::nullopt)
+      : translation_(std::move(translation)), only_(std::move(only)) {
     // Installing in the constructor and removing in the destructor ties the translation to the
     // object's scope, which UsesTheTranslatorInstalledAtTheCall relies on.
     QCoreApplication::installTranslator(this);
@@ -72,6 +75,9 @@
     source_ = source;
     disambiguated_ = disambiguation != nullptr;
     count_ = count;
+    // A null string says that there is no translation; Qt then asks the next translator and, if
+    // none has one, returns the source text.
+    if (only_ && *only_ != source_) return QString();
     return translation_;
   }
   // Overridden because this translator loads no file, which the base class would report as empty.
@@ -86,6 +92,7 @@
 
  private:
   QString translation_;
+  std::optional<std::string> only_;
 };
 
 class TranslatedStrTable : public StrTableTest {
@@ -306,6 +313,50 @@
   EXPECT_EQ(Text(519), "Larkmoor Drive is ready.");
 }
 
+TEST_F(TranslatedStrTable, KeepsTheEnglishOfATextWithoutATranslation) {
+  FixedTranslator const translator("Fast fertig", "Almost done");
+  EXPECT_EQ(Text(253), "Fast fertig");
+  EXPECT_EQ(Text(446), "Almost Done!");
+  // The translator was asked for row 446 and had no answer, so its English is a fallback.
+  EXPECT_EQ(translator.source_, "Almost Done!");
+}
+
+TEST_F(TranslatedStrTable, TranslatesTheRowsOfASharedTextAndNoOther) {
+  std::vector<std::string> english;
+  for (int id = 0; id < kRowCount; ++id) english.push_back(Text(id));
+
+  FixedTranslator const translator("Aktualisieren", "Upgrade");
+  std::vector<int> translated;
+  for (int id = 0; id < kRowCount; ++id) {
+    if (Text(id) == english[id]) continue;
+    translated.push_back(id);
+    EXPECT_EQ(Text(id), "Aktualisieren") << kFrozenKeys[id];
+  }
+  EXPECT_THAT(translated, ElementsAre(422, 428));
+}
+
+TEST_F(TranslatedStrTable, FindsATranslationByTheMisspeltTextOnly) {
+  std::string const misspelt = "%1 cannot be synced because it is in use, or acccess is denied.";
+  {
+    FixedTranslator const matching("%1 ist gesperrt.", misspelt);
+    EXPECT_EQ(Text(475), "%1 ist gesperrt.");
+  }
+  FixedTranslator const corrected(
+      "%1 ist gesperrt.", "%1 cannot be synced because it is in use, or access is denied.");
+  EXPECT_EQ(Text(475), misspelt);
+}
+
+TEST_F(TranslatedStrTable, AsksAnEarlierTranslatorForWhatTheLatestLacks) {
+  FixedTranslator const earlier("allgemein");
+  FixedTranslator const latest("Aktualisieren", "Upgrade");
+  EXPECT_EQ(Text(422), "Aktualisieren");
+  // The latest translator had an answer, so the earlier one was not asked.
+  EXPECT_EQ(earlier.source_, "");
+  EXPECT_EQ(Text(313), "allgemein");
+  EXPECT_EQ(latest.source_, "Language");
+  EXPECT_EQ(earlier.source_, "Language");
+}
+
 TEST_F(TranslatedStrTable, TurnsATranslatedBackslashAndNIntoALineBreak) {
   FixedTranslator const translator("one\\ntwo\\nthree");
   // The C++ literal holds backslash-n pairs; LoadStr turns each pair into a line feed after
